When Velmora ends up on native Wayland although DISPLAY is set, the notice on stderr claims that DISPLAY is not set and XWayland is off. That is false, and the advice to start with DISPLAY set cannot help. The notice also blames QT_QPA_PLATFORM when its value puts xcb first, and someone who chose Wayland through that variable is not told to unset it. The notice should give a reason and advice that fit these situations, so users can get the floating overlay back. The text for a session without QT_QPA_PLATFORM and DISPLAY should stay as it is.

platformLimitNotice explains why the overlay cannot float once Qt runs on a Wayland plugin. It picks the reason with a single test: if env.qtQpaPlatform is non-empty the variable is blamed, otherwise the text states that DISPLAY is not set. The second branch never looks at env.display, so it asserts something that it has not checked. The closing advice is one fixed sentence for both branches.

The false claim is reachable in ordinary use. In a session with both WAYLAND_DISPLAY and DISPLAY set and no platform chosen, preferredQtPlatform returns "xcb;wayland", whose second entry exists for an X server that does not answer. When that fallback happens, the notice is built from the environment as it was before the process changed anything, so qtQpaPlatform is empty and display still holds its value. A -platform wayland option on the command line leads to the same place, because Qt lets that option override the variable.

Take the environment {"", "wayland-0", ":0"} with the platform name "wayland". The present lines say that the session offers no X server because DISPLAY is not set, and then advise starting with DISPLAY set, which it already is. The new lines say that Qt does not use the X server at DISPLAY=:0, that it may not answer or that -platform may name Wayland, and advise checking the server and starting with -platform xcb.

The non-empty branch has a related flaw. With {"xcb;wayland", "wayland-0", ""} the notice blames QT_QPA_PLATFORM=xcb;wayland, although that value asks for X11 first and the missing DISPLAY is what rules X11 out. I therefore blame the variable only when its value does not start with xcb. A value that does start with xcb goes on to the DISPLAY check, exactly as an unset variable does, so this example gets the text about the missing X server, and the same value with DISPLAY=:0 gets the new text.

The advice has to follow the reason, so I return the two together from one helper, waylandCause, instead of adding a second chain of conditions next to the first. Two separate chains could drift apart and pair a reason with the wrong remedy. For a variable that chose Wayland, the advice keeps its mention of XWayland and DISPLAY and adds that QT_QPA_PLATFORM should be unset, since {"wayland", "wayland-0", ":0"} already has DISPLAY and the variable is what keeps the overlay off X11.

I considered telling a silent X server apart from a -platform option. SessionEnvironment holds three variables and nothing about the command line, and widening it would reach into the header and its users. Qt also probably removes the options it recognises from the arguments it keeps, so asking the application afterwards is not dependable. Naming both possibilities with "may" stays truthful, and -platform xcb is useful advice for both: it overrides an earlier choice, and it is a direct request for X11 once the server answers.

The function keeps its signature, and a platform name that does not start with wayland still yields an empty string. That prefix test moves to a small startsWith helper, because the xcb check needs the same comparison. The text for a session with neither QT_QPA_PLATFORM nor DISPLAY comes out character for character as before, since the remedy and the fixed ending join into the present sentence. The notice also remains a single line, which matters because it is printed to stderr as one.

A test should pin down that {"", "wayland-0", ":0"} yields a notice containing DISPLAY=:0 and not "DISPLAY is not set". It should also check that "xcb;wayland" without DISPLAY reports the missing X server, and that a chosen "wayland" still names QT_QPA_PLATFORM=wayland and now recommends unsetting it. The existing cases already use a session without X and one with wayland chosen, so these fit beside them. I expect those cases to look for fragments of the text, which still has to be checked for the chosen one because its advice grows.

@@ -11,6 +11,34 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Why Qt ended up on Wayland, and what gets the floating overlay back.
+struct WaylandCause {
+  std::string why;
+  std::string remedy;
+};
+
+WaylandCause waylandCause(const SessionEnvironment& env) {
+  // A value that puts xcb first did not ask for Wayland: what became of the
+  // X server is the reason then, just as without the variable.
+  if (!env.qtQpaPlatform.empty() && !startsWith(env.qtQpaPlatform, "xcb")) {
+    return {"QT_QPA_PLATFORM=" + env.qtQpaPlatform + " was set",
+            "Start Velmora with XWayland available (DISPLAY set) and QT_QPA_PLATFORM unset"};
+  }
+  if (env.display.empty()) {
+    return {"this Wayland session offers no X server (DISPLAY is not set, so XWayland is off)",
+            "Start Velmora with XWayland available (DISPLAY set)"};
+  }
+  // The environment cannot tell a silent X server from a -platform option,
+  // which Qt puts above QT_QPA_PLATFORM, so the text names both.
+  return {"Qt does not use the X server at DISPLAY=" + env.display +
+              " (it may not answer, or -platform may name Wayland)",
+          "Check that this X server answers and start Velmora with -platform xcb"};
 }
 
 // What the process saw before it changed anything itself, so the notice can
@@ -45,15 +73,13 @@
 
 std::string platformLimitNotice(std::string_view platformName, const SessionEnvironment& env) {
   // Qt's Wayland plugins are all called "wayland" or "wayland-<shell>".
-  if (platformName.substr(0, 7) != "wayland") return {};
-  const std::string why = !env.qtQpaPlatform.empty()
-                              ? "QT_QPA_PLATFORM=" + env.qtQpaPlatform + " was set"
-                              : std::string("this Wayland session offers no X server (DISPLAY is not set, so XWayland is off)");
-  return "velmora: running as a native Wayland client because " + why +
+  if (!startsWith(platformName, "wayland")) return {};
+  const WaylandCause cause = waylandCause(env);
+  return "velmora: running as a native Wayland client because " + cause.why +
          ": the compositor places the overlay like any window, so it cannot appear at its stored place, "
          "stay above other windows or let clicks through in ghost mode, and its opacity and shape may be "
-         "ignored. The tray icon and the settings window work as usual. Start Velmora with XWayland "
-         "available (DISPLAY set) for the floating overlay.";
+         "ignored. The tray icon and the settings window work as usual. " +
+         cause.remedy + " for the floating overlay.";
 }
 
 void reportPlatformLimits() {
